Let DeviceCapture accept the name of the sink's monitor source as the device uid. A capture records the sink through its monitor, and server tools that list recording sources show that monitor name, such as "kova.monitor". Today such a uid finds nothing: DeviceCapture::find returns 0 and the constructor throws "kova_device_not_found", although the sink exists. Both should resolve a monitor name to the sink it belongs to, giving the same device id as the sink's own name. Sink names must resolve as they do now, and a name matching neither a sink nor its monitor must still be reported as not found.

Both entry points that take a uid treat it strictly as a sink name. DeviceCapture::find passes it to connection.sink_by_name(uid) and returns the sink's index plus 1, or 0 when there is no match. The constructor does the same lookup through connection_->sink_by_name(uid) and throws "kova_device_not_found" when the result is empty. Neither of them considers that the caller may hold the other name under which the server knows the same device.

That other name is the monitor source. The capture records a sink by reading its monitor, so anyone who looks for the thing to record in a list of sources sees the monitor name and not the sink name. On a PulseAudio server the monitor is named after the sink with ".monitor" appended. Sinks and sources are looked up separately there, so asking for a sink called "kova.monitor" most likely yields nothing even while the sink "kova" is present. The user then gets a not-found error for a device that is plainly there.

I want one rule for both entry points, so the resolution belongs in a helper, sink_by_uid, next to sink_by_device in the anonymous namespace. If find understood monitor names and the constructor did not, a caller could get a valid device id and then fail to open the capture with the same uid. Sharing the helper rules that out, and it leaves the public signatures alone.

The order of the lookups matters for compatibility. sink_by_uid asks for the uid as a sink name first and returns that sink whenever it exists. A sink could in principle really be called something ending in ".monitor", and today that sink is found, so it has to keep winning over the monitor reading. Only when the first lookup comes back empty does the helper look at the suffix. A plain sink name therefore costs the same single query as before, and a missing device without the suffix costs no additional query either.

For the fallback I take the part of the uid before ".monitor" and look that up as a sink name. Taking the suffix off unconditionally at the start would be shorter, but it would break the sink whose own name ends that way. Listing all sinks and comparing their monitor_source values would avoid relying on the naming convention, but PulseConnection offers lookups by name and by index and no listing, and I do not want to widen that class for this.

Finding a sink for the shortened name is not sufficient proof. The server's name lookup probably also accepts forms that are not literal names, such as a numeric index or the alias for the default sink. A uid like "4.monitor" would then shorten to "4" and could select whichever sink has index 4. SinkInfo already carries monitor_source, so the helper requires it to equal the complete uid and otherwise returns nothing. This check also covers a server that names its monitors differently: the result is then the same not-found outcome as today, and never some other device.

Take a sink "kova" with index 4 whose monitor source is "kova.monitor". With the present lines, find("kova") returns 5, while find("kova.monitor") returns 0, because the lookup matches no sink. With the new lines, find("kova") still returns 5 after the first lookup. For "kova.monitor" the first lookup is empty, the uid has 12 characters and the suffix has 8, so the remaining name is the first 4 characters, "kova". That sink exists, its monitor_source equals the uid, and find returns 5 as well. The constructor gets past its not-found check for the same uid.

The short inputs need care. The uid ".monitor" has exactly the length of the suffix and would leave an empty sink name, so sink_name_from_monitor rejects any uid that is not longer than the suffix. The same comparison keeps the subtraction of the two sizes from wrapping around for an empty or very short uid. A uid such as "kova.monitors" is long enough but does not end in the suffix, so no second lookup takes place for it.

Locking does not change. The public calls of PulseConnection lock the loop themselves and must not be made from its thread. sink_by_uid runs in the same two spots where sink_by_name is called today, on the caller's thread, and it simply makes up to two of these calls in a row. If the sink disappears between them, the second lookup is empty and the device is reported as absent, which is correct. The suffix comparison needs string_view, so I include that header explicitly.

A test against a real server should check that find gives the same non-zero id for the sink name and for its monitor name, and that a capture constructed from the monitor name reports that id through device(). It should also check that find returns 0 for ".monitor", for an unknown name with the suffix, and for the sink's index followed by ".monitor". The last case is the one that pins down the monitor_source comparison. Existing callers that pass the sink's own name to find and feed the id to nominal_rate need no adjustment.

@@ -1,12 +1,50 @@
 #include "core/audio/device_capture.h"
+
+#include <string_view>
 
 #include "core/transport/error.h"
 
 namespace kova {
 namespace {
 
+// The server names a sink's monitor source after the sink, with this appended.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+
 std::optional<SinkInfo> sink_by_device(PulseConnection& connection, uint32_t device) {
     return device == 0 ? std::nullopt : connection.sink_by_index(device - 1);
+}
+
+// The sink name that the monitor source name `uid` is built from; nothing when `uid` does not
+// have the form of a monitor name.
+std::optional<std::string> sink_name_from_monitor(const std::string& uid) {
+    if (uid.size() <= kMonitorSuffix.size()) {
+        return std::nullopt;
+    }
+    const size_t name_length = uid.size() - kMonitorSuffix.size();
+    if (uid.compare(name_length, kMonitorSuffix.size(), kMonitorSuffix) != 0) {
+        return std::nullopt;
+    }
+    return uid.substr(0, name_length);
+}
+
+// Looks a sink up by its own name or by the name of its monitor source. A sink that is itself
+// called `uid` wins over one whose monitor is.
+std::optional<SinkInfo> sink_by_uid(PulseConnection& connection, const std::string& uid) {
+    const std::optional<SinkInfo> named = connection.sink_by_name(uid);
+    if (named) {
+        return named;
+    }
+    const std::optional<std::string> sink_name = sink_name_from_monitor(uid);
+    if (!sink_name) {
+        return std::nullopt;
+    }
+    const std::optional<SinkInfo> monitored = connection.sink_by_name(*sink_name);
+    // The server may resolve more than literal names (an index, an alias), so the sink counts
+    // only when its monitor really is called `uid`.
+    if (!monitored || monitored->monitor_source != uid) {
+        return std::nullopt;
+    }
+    return monitored;
 }
 
 }  // namespace
@@ -16,7 +54,7 @@
     if (!connection.connect()) {
         return 0;
     }
-    const std::optional<SinkInfo> sink = connection.sink_by_name(uid);
+    const std::optional<SinkInfo> sink = sink_by_uid(connection, uid);
     return sink ? sink->index + 1 : 0;
 }
 
@@ -35,7 +73,7 @@
 DeviceCapture::DeviceCapture(const std::string& uid)
     : connection_(std::make_unique<PulseConnection>()) {
     const std::optional<SinkInfo> sink =
-        connection_->connect() ? connection_->sink_by_name(uid) : std::nullopt;
+        connection_->connect() ? sink_by_uid(*connection_, uid) : std::nullopt;
     if (!sink) {
         throw Error("kova_device_not_found");
     }
